The track load stall benchmark can report wrong figures or never finish. The stall is understated when a load begins partway through a tick interval, and a stall still open when the figure is read can be missed. The control answer time also includes the delay before the waiting thread notices the answer. If the load's end is never reported, the run loops forever, and a deck left without a track still yields figures. Stalls and answer times should reflect what happened on the engine thread, and such loads should end as benchmark errors, so that results can be trusted.

The figure that matters most here is stall_ms, the longest gap between two engine ticks less the 16 ms period. That subtraction gives the lateness of a tick only when the gap starts at a real tick. At present TickWatch::reset() stores the current time in m_last, so the first gap after a reset runs from the reset and not from the tick before it. The measuring loop calls reset() immediately before it loads the track, so this first gap is very likely the one that contains the stall.

Take a tick at 0 ms, a reset at 10 ms, and a load that holds the engine thread from 10 ms to 50 ms. The tick was due at 16 ms and arrives at 50 ms, so it is 34 ms late. With the present reset(), the gap is 50 minus 10, which is 40 ms, and the benchmark would report 24 ms. If m_last keeps the tick at 0 ms, the gap is 50 ms and the reported stall is 34 ms, which is the real lateness. The error varies with the moment of the reset within the interval, so it also adds noise between runs.

The fix is to let reset() clear only m_longest and leave m_last alone. m_last then needs a sensible value before the first tick, so start() stamps it just before it starts the timer. I considered restarting the timer in reset() instead, which would also make the first gap a full period. However, that ties each load to the beginning of a period, and the lateness would then always be the stall less a whole 16 ms. Keeping the real tick matches what the benchmark says it measures.

Keeping m_last has one consequence: time before the reset can now enter the first gap. For the loads this is harmless, because each iteration ends with a few quiet ticks and the first one follows the idle second. The idle measurement is different, because it begins directly after the playing decks are started. A slow start of the last deck could then be counted as machine noise. I therefore let the engine thread settle for four ticks before the idle reset, the same time the loop already grants after a load.

The second weakness is in longestGapMs(). It returns only m_longest, and m_longest grows only when a tick arrives. The figure is read by a call posted to the engine thread, and after a stall that call can run before the overdue timer event. Suppose the last tick is at 100 ms, the thread is held from 104 ms to 190 ms, and the settling time runs out at 160 ms. If the read runs at 190 ms ahead of the tick, the present code returns a previous gap of about 16 ms, and the stall disappears.

I make longestGapMs() take the larger of m_longest and the time since m_last, which gives 90 ms in that example and a stall of 74 ms. In the normal case the open gap is shorter than one period and changes nothing, because the reported value subtracts kTickMs and is clamped at zero. The read happens inside bench.onEngine in both places, so the open gap is judged on the same thread that runs tick(), and no tick can slip in between the two loads of the atomics.

The control answer time has a different flaw. The loop notes asked, queues the call, and takes Clock::now() only after waitUntil has returned. waitUntil runs the calling thread's own events until the condition holds, so the result contains that thread's event handling and wake-up as well as the engine's delay. If the engine runs the call 3 ms after it was asked and this thread notices at 12 ms, the present code records 12 ms although deck 1 answered in 3 ms.

The queued call can record the moment itself. I turn answered from a flag into an atomic clock value that the engine thread stores after it has read the position, with zero meaning that no answer has come yet. The waiting thread still uses waitUntil to learn that the answer is there, but the time comes from the engine side. Both stamps come from the same steady clock, so they can be subtracted across threads.

Next is the loop that does not end. settled stays at time_point::max() until loads exceeds before, so a load whose end is never reported keeps the loop posting control calls indefinitely, even though each of those calls is answered. The other waits are bounded; waitUntil gives up after 30 seconds by default. I give the load the same limit, counted from just before bench.load, and check it only while no end has been reported. A load that ends is never cut off during its settling time. The check follows an answered call, so the engine thread is still running when stopWatch uses it to clean up.

A reported end is also not proof of success. The handler that counts loads probably hears the end of a failed load too, and a failed open is likely to be short, which would make the stall look excellent. After the settling time I therefore ask the loaded deck for isTrackLoaded() in the same engine call that reads the gap, and stop with an error when it is false. The deck probably drops its old track when a new load starts, so the answer should refer to the current one. I prefer this to comparing getTrackPath() with the requested path, because whether that path is normalised still has to be checked.

Time conversion deserves a small change at the same time. longestGapMs() divides a Clock::rep by 1e6, which assumes that the steady clock counts nanoseconds. Since the gap and the answer are both now differences of clock counts, one conversion through std::chrono::duration serves both and removes that assumption. The counter names and the clamping at zero keep their meaning, so results can still be read the same way, although stall_ms may rise and control_answer_ms may fall for the same engine.

To check the behaviour, I would hold the engine thread for a known time at different points of the tick interval and expect stall_ms to equal the lateness of the due tick. The same hold placed across the end of the settling time should still be counted. A load with no reported end should give an error after about 30 seconds, and a file that cannot be opened should give an error and no figures. In an ordinary run, both benchmarks should still complete their iterations.

@@ -2,10 +2,12 @@
 // no-sound device, three decks playing, and a track loaded into the fourth
 // as the load action loads it. A 16 ms timer in the engine thread notes its
 // ticks; "stall_ms" is the longest gap between two ticks during the load less
-// the 16 ms, and "control_answer_ms" the longest wait of a control call to
-// deck 1 (its position) posted to the engine thread every 4 ms meanwhile;
+// the 16 ms, and "control_answer_ms" the longest time until the engine thread
+// has run a control call to deck 1 (its position), posted to it meanwhile,
+// each 4 ms after the answer to the one before;
 // "idle_stall_ms" is the same gap over a second without a load (what a busy
-// machine alone costs the ticks).
+// machine alone costs the ticks). A load that does not end, or that leaves the
+// deck without a track, is an error.
 //
 // BM_EngineStallLoadingTheFourthDeck loads a track at another rate than the
 // deck had before (48 and 44.1 kHz in turn), so the fourth deck needs a
@@ -42,8 +44,23 @@
 constexpr int kRate = dj::bench::kBenchFileRate;
 constexpr int kLoadedDeck = 4;
 constexpr int kTickMs = 16;
+// A few ticks, for the engine thread to settle once decks start or a load ends.
+constexpr std::chrono::milliseconds kSettle{4 * kTickMs};
+// A load that has not reported its end after this long is given up.
+constexpr std::chrono::seconds kLoadLimit{30};
+
+Clock::rep clockNow()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+double toMs(Clock::rep span)
+{
+    return std::chrono::duration<double, std::milli>(Clock::duration(span)).count();
+}
 
 // The engine thread's ticks: the longest gap between two since the last reset.
+// A gap runs from the tick before it, also when the reset falls inside it.
 class TickWatch : public QObject
 {
 public:
@@ -52,20 +69,25 @@
         m_timer = new QTimer(this);
         m_timer->setTimerType(Qt::PreciseTimer);
         connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_last.store(clockNow());
         m_timer->start(kTickMs);
     }
     void stop() { delete m_timer; }
-    void reset()
+    // Forgets the gaps so far but not the last tick: counted from the reset,
+    // the gap less the 16 ms would not be how late the next tick is.
+    void reset() { m_longest.store(0); }
+    // Engine thread. The gap still open counts too: after a stall this call
+    // can run before the tick that is overdue.
+    double longestGapMs() const
     {
-        m_last.store(Clock::now().time_since_epoch().count());
-        m_longest.store(0);
-    }
-    double longestGapMs() const { return double(m_longest.load()) / 1e6; }
+        const Clock::rep open = clockNow() - m_last.load();
+        return toMs(std::max(m_longest.load(), open));
+    }
 
 private:
     void tick()
     {
-        const Clock::rep now = Clock::now().time_since_epoch().count();
+        const Clock::rep now = clockNow();
         const Clock::rep gap = now - m_last.exchange(now);
         if (gap > m_longest.load())
             m_longest.store(gap);
@@ -153,7 +175,9 @@
         });
     }
 
-    // What the machine alone does to the ticks: the longest gap over a second without a load.
+    // What the machine alone does to the ticks: the longest gap over a second without a load,
+    // once the start of the decks is over.
+    std::this_thread::sleep_for(kSettle);
     bench.onEngine([&] { watch.reset(); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double idleGap = 0.0;
@@ -164,23 +188,39 @@
     for (auto _ : state) {
         const int before = loads.load();
         bench.onEngine([&] { watch.reset(); });
+        const Clock::time_point limit = Clock::now() + kLoadLimit;
         bench.load(kLoadedDeck, tracks[iteration++ % tracks.size()]);
         // Deck 1's controls while the load runs, and a few ticks after it.
         Clock::time_point settled = Clock::time_point::max();
         while (Clock::now() < settled) {
-            const Clock::time_point asked = Clock::now();
-            std::atomic<bool> answered{false};
+            const Clock::rep asked = clockNow();
+            // When the engine thread ran the call, by its own look at the clock; 0 before.
+            std::atomic<Clock::rep> answered{0};
             QMetaObject::invokeMethod(
-                engine, [&] { benchmark::DoNotOptimize(engine->getDeck(1)->getPlayPosition()); answered.store(true); },
+                engine,
+                [&] {
+                    benchmark::DoNotOptimize(engine->getDeck(1)->getPlayPosition());
+                    answered.store(clockNow());
+                },
                 Qt::QueuedConnection);
-            if (!dj::bench::waitUntil([&] { return answered.load(); }))
+            if (!dj::bench::waitUntil([&] { return answered.load() != 0; }))
                 return stopWatch("the engine does not answer");
-            longestAnswer = std::max(longestAnswer, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-            if (settled == Clock::time_point::max() && loads.load() > before)
-                settled = Clock::now() + std::chrono::milliseconds(4 * kTickMs);
+            longestAnswer = std::max(longestAnswer, toMs(answered.load() - asked));
+            if (settled == Clock::time_point::max()) {
+                if (loads.load() > before)
+                    settled = Clock::now() + kSettle;
+                else if (Clock::now() >= limit)
+                    return stopWatch("the load does not end");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
-        bench.onEngine([&] { longestGap = std::max(longestGap, watch.longestGapMs()); });
+        bool loaded = false;
+        bench.onEngine([&] {
+            longestGap = std::max(longestGap, watch.longestGapMs());
+            loaded = engine->getDeck(kLoadedDeck)->isTrackLoaded();
+        });
+        if (!loaded)
+            return stopWatch("the track does not load");
     }
     state.counters["stall_ms"] = std::max(0.0, longestGap - kTickMs);
     state.counters["control_answer_ms"] = longestAnswer;
